The stand-in services can be told through services.json to offer no ads, to fail ad loads, to fail ad shows, or to report Firebase as unavailable. The local backend tests never launch the game with any of these four settings, so a broken one would go unnoticed. Please cover what the game sees under each, so that developers can trust these settings to imitate a bad phone.

The settings header documents four switches that make a service misbehave on purpose: `fill`, `failToLoad` and `failToShow` under `ads`, and `available` under `firebase`. The tests here launch the game with a Facebook that cannot start and with each sign-in outcome, but they do not do the same for these four. If the local backend stopped honouring one of them, the default behaviour would quietly return and these tests would still pass. I want a launch for each setting that checks the state the game itself reads.

For Firebase I place the case beside the Facebook one, because both describe a service that is refused at start-up. The input is `{"firebase": {"available": false}}` together with a published `AdAfterLevels` of 1. With the default settings, a first launch reads the in-app default 3 into `afterLevel`. With this setting, the dependency check reports unavailable, no fetch starts, and `afterLevel` stays at 0. An event logged afterwards has to be dropped, so I look for its name in `analytics.jsonl`. I do not require that file to be empty, since Facebook still starts in this launch and writes its own activation there. The sign-in should still succeed, which shows that the setting affects Firebase alone.

The two load settings have the same visible result, so one loop over both is enough, with `SCOPED_TRACE` naming the setting that fails. All three kinds of ad are requested, because a false flag proves nothing if nobody asked for the ad. The default load delay is 0.5 s, which is 30 frames at 1/60 s, so 60 frames leave ample time for an outcome. With default settings `isAdLoaded` is true by then; with `"fill": false` or `"failToLoad": true` it has to be false, and so do `bannnerLoad` and `isRewardLoaded`. I leave out the difference between the two error messages, because `AdsManager` only clears a flag on a failed load, whatever the message says.

The show failure needs its own test, since there the loads must succeed first. I assert both loaded flags before showing anything; otherwise the absence of a card could simply mean that no ad was ready. Two frames after `ShowMeAd` and `ShowReward`, there should be no object named `Interstitial Ad`, no `Close` button and no paused sound. The callback given to `ShowReward` must not run either, because its contract says it is never called when nothing could be shown. The flag that the callback writes is declared before the `Launch`, so it outlives the services that may hold the callback.

A parameterised suite like the one for sign-in would also work, but the load and show cases need different steps, and two plain tests are easier to read. I avoid checking stderr, because these settings promise no particular output. Existing tests keep their expectations, and no helper has to change.

@@ -345,6 +345,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to Initialize the Facebook SDK\n");
   // No activation was logged; the file may be empty or not there at all, as both read as "".
   EXPECT_EQ(readAll(data / "analytics.jsonl"), "");
+}
+
+TEST_F(LocalServicesTest, AnUnavailableFirebaseDropsEventsAndLeavesTheSpacingAtZero) {
+  write("services.json", R"({"firebase": {"available": false}})");
+  write("remote_config.json", R"({"AdAfterLevels": 1})");
+  Launch l(data.path());
+  l.frames(60);
+  EXPECT_FALSE(l.ads().Analytics->firebaseReadyNow());
+  EXPECT_EQ(l.ads().afterLevel, 0);  // not even the default 3, which only a fetch brings
+  l.ads().Analytics->LogEvent("LevelCompleted_12");
+  // Facebook's activation may be in the file, so only the event's own name is looked for.
+  EXPECT_EQ(readAll(data / "analytics.jsonl").find("LevelCompleted_12"), std::string::npos);
+  EXPECT_TRUE(l.ads().LeaderBoard->connectedNow());  // the other services go on
 }
 
 // Reads the table through a connection of its own, so it sees what was really stored and not what
@@ -470,6 +483,40 @@
                          ::testing::Values(SignInSetting{"success", true}, SignInSetting{"cancel", false},
                                            SignInSetting{"fail", false}),
                          [](const auto& info) { return std::string(info.param.value); });
+
+TEST_F(LocalServicesTest, AdsSetNotToLoadLeaveEveryLoadedFlagFalse) {
+  for (const char* setting : {R"("fill": false)", R"("failToLoad": true)"}) {
+    SCOPED_TRACE(setting);
+    write("services.json", std::string(R"({"ads": {)") + setting + "}}");
+    Launch l(data.path());
+    l.ads().RequestBannerAd();
+    l.ads().LoadInterstitialAd();
+    l.ads().LoadRewardAd();
+    l.frames(60);  // twice the default load delay
+    EXPECT_FALSE(l.ads().bannnerLoad);
+    EXPECT_FALSE(l.ads().isAdLoaded);
+    EXPECT_FALSE(l.ads().isRewardLoaded);
+  }
+}
+
+TEST_F(LocalServicesTest, AnAdThatFailsToShowPutsNothingOverTheGame) {
+  write("services.json", R"({"ads": {"failToShow": true}})");
+  bool called = false;
+  Launch l(data.path());
+  l.ads().LoadInterstitialAd();
+  l.ads().LoadRewardAd();
+  l.frames(60);
+  // Both are ready, so what is missing below is missing because the show failed.
+  ASSERT_TRUE(l.ads().isAdLoaded);
+  ASSERT_TRUE(l.ads().isRewardLoaded);
+  l.ads().ShowMeAd();
+  l.ads().ShowReward([&](bool) { called = true; });
+  l.frames(2);
+  EXPECT_FALSE(l.find("Interstitial Ad"));
+  EXPECT_FALSE(l.find("Close"));
+  EXPECT_FALSE(l.engine.subsystem<tt::AudioSystem>().paused());
+  EXPECT_FALSE(called);
+}
 
 // The full-screen cards: what the game below gets while one is up.
 TEST_F(LocalServicesTest, AnInterstitialCardCoversTheGameAndComesBackLoadedAfterItsClose) {
